When the C locale's decimal separator is a comma, positions can show 60,0 seconds instead of carrying into the minutes, and speeds and seconds appear with a comma. Readouts should show a decimal point and carry correctly whatever the numeric locale, as documented.

SplitDegrees decides on the carry by formatting the absolute seconds with snprintf and comparing the text with "60.0". But snprintf takes its decimal separator from LC_NUMERIC. Once that category is set to a locale with a comma, the buffer holds "60,0", strcmp never matches, and the carry is skipped. Printf passes its format to the same snprintf, so the texts it returns also get the comma, although the header documents 22.8 and 7.4 for these readouts. I still have to check whether the program sets a numeric locale itself, but GUI toolkits commonly do so at start-up.

Take raw 2447.99999 under a comma locale. The seconds are about 59.9994, shown becomes "60,0", and the result stays at 24 degrees, 47 minutes and 59.9994 seconds, which rounds to 60,0 when displayed. With the separator normalised, shown is "60.0" and the result becomes 24 degrees, 48 minutes and 0 seconds. Likewise, a speed of 22.779 reads "22,8" today and "22.8" afterwards.

Comparing only the first two characters with "60" would repair the carry but leave the comma in the texts. Rounding the seconds arithmetically could disagree with snprintf near a tie such as 59.95, and the check is meant to follow the displayed text. Switching the locale around each call would affect the whole process. I therefore normalise the separator inside Printf, using localeconv, and let SplitDegrees build its check text through Printf too, so both follow one rule.

The separator may be longer than one byte, so its full length is replaced. It could also be a slash, which dates use between their numbers, so only formats that contain a precision are touched. Where the separator is already a point, the text is returned unchanged. The long-text path needs the same treatment as the short one. A test should set LC_NUMERIC to a comma locale where one is installed, pin the carry for 2447.99999 and -2459.99999 as well as the speed text, and restore the locale afterwards.

@@ -7,6 +7,7 @@
  */
 #include "nmea/Readouts.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,17 @@
 namespace readouts {
 namespace {
 
+// snprintf writes the decimal separator of the C locale (LC_NUMERIC), which may be a comma; the
+// readouts show a point in every locale. Only a format with a precision writes a separator, and
+// each such format writes one number with decimals: a date keeps its slashes in any locale.
+std::string WithPoint(std::string text, const char* format) {
+  const char* separator = std::localeconv()->decimal_point;
+  if (std::strcmp(separator, ".") == 0 || !std::strchr(format, '.')) return text;
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, std::strlen(separator), ".");
+  return text;
+}
+
 // Formats once into a buffer that holds every readout of a sane record;
 // only an extreme value (a speed of 1e300 km/h) is formatted a second time.
 template <typename... Args>
@@ -27,10 +39,10 @@
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, format, args...);
   if (n < 0) return {};
-  if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
+  if (static_cast<std::size_t>(n) < sizeof buf) return WithPoint(std::string(buf, static_cast<std::size_t>(n)), format);
   std::string text(static_cast<std::size_t>(n), '\0');
   std::snprintf(text.data(), text.size() + 1, format, args...);
-  return text;
+  return WithPoint(std::move(text), format);
 }
 
 using nmea::DaysInMonth;
@@ -100,12 +112,11 @@
   // 2447.1234 gives whole 2447, degrees 24, minutes 47 and seconds 0.1234 * 60 = 7.404; a negative
   // value gives negative parts.
   Dms dms{whole / 100, whole - 100 * (whole / 100), (raw - static_cast<double>(whole)) * 60};
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%.1f", std::fabs(dms.seconds));
+  const std::string shown = Printf("%.1f", std::fabs(dms.seconds));
   // Checks the text the readout would show. 2447.99999 gives 59.9994 seconds, shown as 60.0, so
   // the result is 24:48 0.0. For -2459.99999 the sign is -1 and the minutes go from -59 to -60,
   // carrying into degrees -25.
-  if (std::strcmp(shown, "60.0") == 0) {
+  if (shown == "60.0") {
     const int sign = raw < 0 ? -1 : 1;
     dms.seconds = 0;
     dms.minutes += sign;
